The missing-and-damaged-file tests for the front-end screens and for the race HUD can pass without testing the damage they are named after. If the damaged copy never gets written, or comes out empty when it should be half a file, the fixture still reports itself ready. In the Direct3D renderer, the one log line for a file that cannot be opened then passes for the line about a short file. A test should stop when its damaged copy is not in place, and should tell a file that could not be opened from one that opened with bad contents.

Both fixture classes, MissingPictureDamaged and MissingHudDamaged, do the same two things. They move the tree's file aside, then write a damaged copy where it was. Their ready() answers only for the first step, because it returns aside_.moved(). The second step ends with testing::WriteFileBytes(path_, bytes) followed by written_ = true, whatever happened to the write. The test therefore asserts that the stage is set when only half of it has been checked.

The helpers do not make up for that. WriteFileBytes returns void and never looks at its stream after writing, so a full disk or an unwritable folder goes by in silence. ReadFileBytes returns an empty vector for a file it cannot open, so a failed read of the moved file looks just like an empty file. A half-size copy then turns into an empty one, and a write that cannot create its file turns any damage into a missing file.

In Direct3D the log check does not catch this. The header comment gives two different messages: "ERROR : File %s error %s" for a page file that cannot be opened, and "is truncated" for a short one. The tests compare only faults.size() with the expected number, and either message counts as one. The wrong fault with the right count is a pass.

Take general\icon00.raw in the HUD suite, damage Half, renderer Direct3D, and suppose the write fails. Today written_ becomes true, ready() is true, and the page loader finds no file and probably logs one "ERROR : File general\icon00.raw error ..." line. The check expects silent ? 0u : 1u, which is 1 for this case, so the test passes although no half file was ever read. With the change the read-back finds no file, ready() is false, and the assertion on it stops the test before the race.

The second example is a source file of one byte. Half of it is 1 / 2 = 0 bytes, so the Half case repeats the Empty case under another name, and today ready() is true. Under the new rule a copy may be empty only when the damage is Empty, so this case reports not ready. A source that could not be read is handled the same way for Half, Garbage and Long, since none of them can make bytes out of an empty vector.

I put the write and its verification into one function, MissingPicturePutCopy, which both fixtures call. It refuses an unexpectedly empty copy, writes the bytes, then requires that the path exists and that reading it gives back exactly those bytes. The existence test is needed for the Empty damage: a missing file also reads back as an empty vector, so comparing contents alone would accept a file that was never created.

Comparing sizes would be cheaper, but it would not show that the garbage is the garbage the test generated. The files are pages, pictures, scene geometry, a gouraud table and a save slot, so reading one back should cost little beside running a screen or a race. I also considered checking the stream inside WriteFileBytes, but that helper serves other tests and its signature belongs to a shared header. The problem is local to these fixtures, so the fix stays with them.

In each class a new member, ready_, starts as aside_.moved() and is declared after aside_, so its initialiser reads a member that is already constructed. For Missing the constructor writes nothing and ready_ keeps that value, which is all that case needs. For the other damages it takes the result of the write. I set written_ before the write rather than after it, so the destructor still removes a copy that was only partly written. When there is nothing to remove, the error code is ignored as it is now.

Verifying the fixture is not quite enough, because the game could itself fail to open a file that is there, for instance through a wrong path or mode in one loader. The count would again be right and the message wrong. So I also count how many of the fault lines carry the "ERROR : File ... error " prefix. For a missing file that must be all of them; for any damaged file it must be none.

That one comparison covers the silent cases without special handling. Where a loader skips a missing file without a word, there are no fault lines, and zero unopened out of zero holds. Where garbage geometry may log one or more lines, none of them may say that the file could not be opened. The existing count checks stay as they are, and the new comparison stands beside them.

I do not go further and require the exact words "is truncated" for every short file. The header comment names that text, but the geometry and the gouraud table have loaders of their own, and I would have to check how each one words its complaint. The distinction that matters here is between a file that did not open and one that did, and the prefix in the header comment settles it. I make that comment say outright that the message belongs to a missing file only.

What the tests should pin down is that each damage reaches the loader as that damage. The new comparison prints the same log text as the count check next to it, so a failure shows the offending line. No parameters change, so the set of cases and their names stay the same. The expectation on the prefix rests on the behaviour the header comment documents, and running both suites in both renderers is still the check to make.

@@ -5,7 +5,8 @@
 // time ranking, the results, the emerald tally, the ending pictures and the
 // credits. The screen still runs and can be left with its usual pads, and
 // the log says so in one line per failed load (a page file the Direct3D
-// renderer cannot open: "ERROR : File %s error %s"; a short file: the
+// renderer cannot open, which is a missing one and never a damaged one:
+// "ERROR : File %s error %s"; a short file: the
 // loader's "is truncated"; a slot file of the wrong size: "is not a save"),
 // or in none where the loader skips a missing file without a word (the
 // software page loaders, the wallpapers, the placed pictures, the scene
@@ -237,6 +238,18 @@
          (std::get<2>(info.param) == RENDER_SOFT ? "_Software" : "_Direct3D");
 }
 
+// Writes the damaged copy `bytes` at `path` and tells whether it stands there
+// as meant. Only the empty damage (`empty`) may come out without bytes: for
+// any other, no bytes mean that the file could not be read or is too short to
+// be cut. The copy is read back, as the writing does not say when it fails;
+// a file that is not there reads as an empty one, so it is looked for too.
+bool MissingPicturePutCopy(const std::filesystem::path& path, const std::vector<u8>& bytes, bool empty) {
+  if (bytes.empty() != empty) return false;
+  testing::WriteFileBytes(path, bytes);
+  std::error_code e;
+  return std::filesystem::exists(path, e) && testing::ReadFileBytes(path) == bytes;
+}
+
 // The file of the tree moved aside for the life of the object; unless it is
 // to be missing, a damaged copy stands in its place: its first half,
 // nothing, as many bytes of garbage (a fixed sequence, every byte value
@@ -267,8 +280,8 @@
       }
       default: break;
     }
-    testing::WriteFileBytes(path_, bytes);
-    written_ = true;
+    written_ = true;  // a copy written in part is removed too
+    ready_ = MissingPicturePutCopy(path_, bytes, damage == MissingPictureDamage::Empty);
   }
   ~MissingPictureDamaged() {
     std::error_code ignored;
@@ -276,12 +289,15 @@
   }
   MissingPictureDamaged(const MissingPictureDamaged&) = delete;
   MissingPictureDamaged& operator=(const MissingPictureDamaged&) = delete;
-  bool ready() const { return aside_.moved(); }
+  // Whether the file is out of the way and, unless it is to be missing, the
+  // damaged copy stands in its place.
+  bool ready() const { return ready_; }
 
  private:
   std::filesystem::path path_;
   testing::FileMovedAside aside_;
   bool written_ = false;
+  bool ready_ = aside_.moved();
 };
 
 // The debug log's lines written since it held `at` bytes (all of it when it
@@ -303,6 +319,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of `faults`, the log lines that tell a fault of the file `name`,
+// say that it could not be opened; the others are about what was read.
+std::size_t MissingPictureUnopened(const std::vector<std::string>& faults, const std::string& name) {
+  const std::string unopened = "ERROR : File " + name + " error ";
+  std::size_t n = 0;
+  for (const std::string& line : faults) n += line.starts_with(unopened) ? 1 : 0;
+  return n;
 }
 
 class MissingPictureTest : public testing::FrontScreenTest,
@@ -474,6 +499,11 @@
   } else {
     EXPECT_EQ(faults.size(), want) << "the log of the run:\n" << all;
   }
+  // A missing file is told as one that cannot be opened; a damaged one opens,
+  // and its faults are in what was read.
+  EXPECT_EQ(MissingPictureUnopened(faults, name),
+            damage == MissingPictureDamage::Missing ? faults.size() : std::size_t{0})
+      << "the log of the run:\n" << all;
 }
 
 // Each file in each damage and renderer that reads it on its screen (garbage
@@ -559,8 +589,8 @@
     if (!aside_.moved() || damage == MissingHudDamage::Missing) return;
     std::vector<u8> bytes = testing::ReadFileBytes(path_.string() + ".aside");
     bytes.resize(damage == MissingHudDamage::Empty ? 0 : bytes.size() / 2);
-    testing::WriteFileBytes(path_, bytes);
-    written_ = true;
+    written_ = true;  // a copy written in part is removed too
+    ready_ = MissingPicturePutCopy(path_, bytes, damage == MissingHudDamage::Empty);
   }
   ~MissingHudDamaged() {
     std::error_code ignored;
@@ -568,12 +598,15 @@
   }
   MissingHudDamaged(const MissingHudDamaged&) = delete;
   MissingHudDamaged& operator=(const MissingHudDamaged&) = delete;
-  bool ready() const { return aside_.moved(); }
+  // Whether the file is out of the way and, unless it is to be missing, the
+  // damaged copy stands in its place.
+  bool ready() const { return ready_; }
 
  private:
   std::filesystem::path path_;
   testing::FileMovedAside aside_;
   bool written_ = false;
+  bool ready_ = aside_.moved();
 };
 
 // Runs the race with the damaged file and checks it; the suites start the
@@ -637,6 +670,10 @@
     for (const std::string& line : faults) all += "  " + line + "\n";
     // Each load of the file says it once; the race loads it once.
     EXPECT_EQ(faults.size(), silent ? 0u : 1u) << "the lines naming the file:\n" << all;
+    // As for the screens: only a missing file is one that cannot be opened.
+    EXPECT_EQ(MissingPictureUnopened(faults, name),
+              damage == MissingHudDamage::Missing ? faults.size() : std::size_t{0})
+        << "the lines naming the file:\n" << all;
   }
 
   testing::SavedGlobals hud_;
